The data folder's lock has weak spots when one process configures the folder more than once. Configuring the folder it already owns lets go of the lock for a moment, so another copy of the game can slip in and turn this one read-only. The same folder reached through a second mount is mistaken for another copy's, and preferences silently stop being saved. If the lock file was deleted and recreated, a second user in the process shares a lock that keeps nobody out. Please make ownership hold in these cases, with results unchanged elsewhere.

The lock on the data folder has two jobs. It keeps another copy of the game away from the preferences, and it lets one process open its own folder more than once. The second job is done by a process-wide table that counts users per lock, and `takeLock` adds a user when it finds the folder there. Both problems I want to solve come from how that table is used: when a share is given back, and what it is filed under.

The first problem is the order in `configure`. It calls `releaseLock()` and then `takeLock(dataFolder)`. If this is the only user and the folder is the one it already holds, `users` goes from 1 to 0, the descriptor is closed and the entry is erased. Only then does `takeLock` open the file again and ask for a new flock. Between the close and the new `flock` call the folder belongs to nobody.

If another copy starts in that interval, it gets the lock quite legitimately. Our own `flock` call then fails with `EWOULDBLOCK`, `takeLock` returns false, and the preference store is opened with `ReadOnly` access. A process that owned its folder all along ends up saving nothing, because it asked for the folder it already had. The interval is short, but nothing in the code closes it.

The second problem is the key. The table is keyed by the `weakly_canonical` path of the lock file. That resolves symbolic links and relative parts, but a path is still only a name for a file. The flock belongs to the file itself, so the table and the kernel can disagree about whether two folders are the same one.

Suppose one folder is mounted at both `/mnt/a` and `/mnt/b`, and two `Services` in one process use one path each. Today the first is stored under `/mnt/a/pieceplay.lock`. The second looks for `/mnt/b/pieceplay.lock`, finds nothing, opens the file and calls `flock`. That fails with `EWOULDBLOCK`, because our own first descriptor holds the lock. So `held` is true, `takeLock` returns false, and the user is told that another copy of the game is playing.

The opposite mistake is also possible. If the lock file is deleted and recreated while a `Services` holds it, the path stays the same but the file does not. A second `Services` finds the path in the table and takes a share of the lock on the deleted file. Another process opening that path locks the new file without any conflict, so both processes believe that they own the folder.

The obvious remedy for the first problem is to take the new share before giving back the old one. With path keys that would be wrong in one case: a `Services` moving from `/mnt/a` to `/mnt/b` would ask for a flock on a file it still holds through another descriptor, and would lock itself out. Today's order happens to avoid that. So the key has to be corrected along with the order.

I therefore key the table by the device and inode numbers of the lock file, which is what `stat` reports whichever path leads there. `lockKey_` is a `std::string`, so I write the pair as text, for example `2049:131`, and the class declaration stays as it is. Inode numbers can be reused after a file is deleted, but not while a descriptor to it is open. Every entry in the table keeps its descriptor open, so a key cannot come to mean a different file while it is in use.

In `takeLock` I call `stat` on the path first and look the result up. A match only increments `users`, so sharing still needs no second open, just as it does today. If there is no file yet, or it is not in the table, the code opens it with the same flags and mode and asks for the flock as before. The key for a new entry comes from `fstat` on the descriptor that was locked, not from the earlier `stat`, since the file may have been created or replaced in between. With the two mounts above, both calls yield `2049:131`, `users` becomes 2 and both return true.

The failure results should not move. A file that cannot be opened still gives true with no lock held, because saving reports that trouble on its own. A `flock` failure gives false only for `EWOULDBLOCK`, and true for any other error. The one new failure is `fstat` on an open descriptor, which should practically never happen. I treat it like a file that cannot be opened: the descriptor is closed and the result is true.

The function now has more ways out with a descriptor open, so I would rather not write `::close` on each of them. A small move-only `LockFile` owns the descriptor and closes it in its destructor. `HeldLock` contains one, so erasing the table entry is what releases the flock. The value returned after a failed `flock` is computed from `errno` before the local `LockFile` is destroyed, so the close cannot disturb it.

For the order in `configure`, I move the old key out of `lockKey_` into a scoped `LockShare`, which gives the share back when `configure` ends. By then the new lock has been tried and the old preference store has been replaced, so the old folder stays locked for as long as its store exists. It also covers an exception on the way. `releaseLock` can use the same class, which leaves the counting down in one place. The mutex is not taken twice, because the guard in `takeLock` is gone before the `LockShare` destructor runs.

For a plain reconfigure, `users` now goes 1, 2, 1 and the descriptor is never closed. If the new folder is held by another process, `lockKey_` stays empty, because it was cleared before the attempt, so `ownsDataFolder()` answers false as it should. The old folder is still released when the function returns. If the lock file was replaced in the meantime, the new file is locked under its own key and the old descriptor is closed afterwards.

Tests should pin down the visible results. After configuring the same folder twice, `ownsDataFolder()` is true and an independent descriptor in the test still cannot take the flock. With two `Services` on one folder, removing the lock file before the second is configured should leave the new file locked as well, and destroying both should leave it free. Moving from one folder to another should free the first. The mount case probably needs privileges that a test run lacks, so I would check that one by reasoning from the device and inode pair.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/core/trace.h"
 #include "platform/services/data_folder.h"
@@ -25,57 +28,91 @@
 
 namespace {
 
-// The folders this process has locked, shared by every Services in it: the lock keeps other
+// An open lock file. Closing it lets go of its flock, so the lock lasts as long as this does.
+class LockFile {
+ public:
+  explicit LockFile(int fd) : fd_(fd) {}
+  LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A lock file this process has locked, shared by every Services in it: the lock keeps other
 // processes out (another copy of the game), while one process may open its folder twice (a
 // test's restart, a reconfigure).
 struct HeldLock {
-  int fd = -1;
+  LockFile file;
   int users = 0;
 };
 std::mutex& lockMutex() {
   static std::mutex m;
   return m;
 }
+// Keyed by lockIdentity, not by path: the flock belongs to the file, which several paths may
+// reach and which may be replaced under the same path.
 std::map<std::string, HeldLock>& heldLocks() {
   static std::map<std::string, HeldLock> locks;
   return locks;
 }
 
+// Which file a lock file is, whatever path leads to it. A held lock keeps its file open, so the
+// system cannot give the same numbers to another file meanwhile.
+std::string lockIdentity(const struct stat& info) {
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// One user's share of a held lock, given back at the end of the scope; the last share given back
+// closes the file. An empty key stands for no share.
+class LockShare {
+ public:
+  explicit LockShare(std::string key) : key_(std::move(key)) {}
+  ~LockShare() {
+    if (key_.empty()) return;
+    std::lock_guard<std::mutex> guard(lockMutex());
+    auto it = heldLocks().find(key_);
+    if (it != heldLocks().end() && --it->second.users == 0) heldLocks().erase(it);
+  }
+  LockShare(const LockShare&) = delete;
+  LockShare& operator=(const LockShare&) = delete;
+
+ private:
+  std::string key_;
+};
+
 }  // namespace
 
 void Services::releaseLock() {
-  if (lockKey_.empty()) return;
-  std::lock_guard<std::mutex> guard(lockMutex());
-  auto it = heldLocks().find(lockKey_);
-  if (it != heldLocks().end() && --it->second.users == 0) {
-    ::close(it->second.fd);  // closing lets go of the flock
-    heldLocks().erase(it);
-  }
-  lockKey_.clear();
+  const LockShare last(std::exchange(lockKey_, {}));  // given back on the way out
 }
 
 bool Services::takeLock(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / kLockFileName;
-  std::error_code ec;
-  std::filesystem::path key = std::filesystem::weakly_canonical(file, ec);
-  if (ec) key = file;
   std::lock_guard<std::mutex> guard(lockMutex());
-  if (auto it = heldLocks().find(key.string()); it != heldLocks().end()) {
-    ++it->second.users;
-    lockKey_ = key.string();
-    return true;
+  struct stat info {};
+  if (::stat(file.c_str(), &info) == 0) {
+    std::string key = lockIdentity(info);
+    if (auto it = heldLocks().find(key); it != heldLocks().end()) {
+      ++it->second.users;
+      lockKey_ = std::move(key);
+      return true;
+    }
   }
   // flock belongs to the open file, so the kernel lets go of it when a copy of the game dies
   // however it dies: a lock file left behind by a crash never blocks the next start.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
-  if (fd < 0) return true;  // a folder we cannot write: saving warns about that on its own
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    ::close(fd);
-    return !held;
-  }
-  heldLocks()[key.string()] = {fd, 1};
-  lockKey_ = key.string();
+  LockFile lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644));
+  if (!lock.isOpen()) return true;  // a folder we cannot write: saving warns about that on its own
+  if (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // Asked of the locked file itself: the path may have led elsewhere, or nowhere, a moment ago.
+  if (::fstat(lock.fd(), &info) != 0) return true;
+  std::string key = lockIdentity(info);
+  heldLocks().emplace(key, HeldLock{std::move(lock), 1});
+  lockKey_ = std::move(key);
   return true;
 }
 
@@ -84,7 +121,9 @@
   if (!makeFolders(dataFolder, error)) return error;
   dataFolder_ = dataFolder;
   if (prefs_) prefs_->flush();
-  releaseLock();
+  // The old share is given back only when this function ends: configuring the same folder again
+  // never leaves it unlocked, and another folder stays locked until its store is replaced.
+  const LockShare previous(std::exchange(lockKey_, {}));
   const bool owner = takeLock(dataFolder);
   if (!owner)
     engine().log().warning(dataFolder.string() +
